In the dialog tests, OK is both created first and placed leftmost, so a DialogAnswerer that noted buttons in creation order would go unnoticed. Add a case where the two orders differ, because form tests rely on the documented left-to-right order.

TwoButtonDialog creates OK first and puts it at x 10, then creates Cancel and puts it at x 120. Creation order and left-to-right order are therefore always the same for this dialog. The support header documents the names and texts in ShownDialog as those of the visible buttons, left to right. With this fixture, an implementation that sorts by position and one that merely returns children as they were created give the same list: btnOK, then btnCancel. A regression from the first to the second would pass.

I want a dialog whose two orders disagree. The smallest way is a second constructor parameter, okOnRight, which swaps the two x positions and leaves the creation order alone. It defaults to false, so a dialog made with no argument or with only a button name keeps OK at 10 and Cancel at 120. A second dialog class would repeat the title, the buttons and both connections for the sake of two numbers. Moving the buttons from within the test would also work, but it would spread the layout over two places, while the constructor comment is where the positions are explained today. That comment ties the order to fixed positions, so it has to mention the swap as well.

For TwoButtonDialog dialog("btnOK", true), OK lies at x 120 and Cancel at x 10. Noted by position, the names are btnCancel, btnOK and the texts are 取消, 確認. Noted by creation, they would be btnOK, btnCancel and 確認, 取消, and the new expectations would fail. With the default arguments both readings still give btnOK first, which is why the present layout cannot settle the question.

The test should pin down names and texts separately, since they are two vectors and a form test may check either one. It should also check that exec() returns Accepted when the answer is btnOK: the button is then on the right, so this shows that the press follows the object name and not the place in the row. Both buttons share y 40 and do not overlap, so their horizontal order is unambiguous. The header already promises this order, so I expect the helper to meet the new checks as it stands.

@@ -23,16 +23,17 @@
 public:
     // okName renames the accepting button, so that two dialogs open at once can be told apart by
     // button name. OK lies at x 10 and Cancel at 120, which fixes the left to right order the
-    // tests expect.
-    explicit TwoButtonDialog(const char* okName = "btnOK") {
+    // tests expect. okOnRight swaps the two places but not the order in which the buttons are
+    // made.
+    explicit TwoButtonDialog(const char* okName = "btnOK", bool okOnRight = false) {
         setWindowTitle("請確認");
         resize(240, 80);
         auto* ok = new QPushButton("確認", this);
         ok->setObjectName(okName);
-        ok->setGeometry(10, 40, 100, 28);
+        ok->setGeometry(okOnRight ? 120 : 10, 40, 100, 28);
         auto* cancel = new QPushButton("取消", this);
         cancel->setObjectName("btnCancel");
-        cancel->setGeometry(120, 40, 100, 28);
+        cancel->setGeometry(okOnRight ? 10 : 120, 40, 100, 28);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -51,6 +52,17 @@
         EXPECT_EQ(answer.Shown().buttonNames, (std::vector<QString>{"btnOK", "btnCancel"}));
         EXPECT_EQ(answer.Shown().buttonTexts, (std::vector<QString>{"確認", "取消"}));
     }
+}
+
+// The buttons are noted by where they lie, not by when they were made: OK is
+// made first here but lies to the right of Cancel.
+TEST(DialogAnswerer, NotesTheButtonsFromLeftToRight) {
+    TwoButtonDialog dialog("btnOK", true);
+    DialogAnswerer answer("btnOK");
+    // The press goes by name, so OK is found in its other place too.
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answer.Shown().buttonNames, (std::vector<QString>{"btnCancel", "btnOK"}));
+    EXPECT_EQ(answer.Shown().buttonTexts, (std::vector<QString>{"取消", "確認"}));
 }
 
 // An answerer armed for a dialog that never came fails where it was made,
